In the New Season window, cancelling the league file dialog throws away the league that was chosen before and selects the first entry. Cancelling should bring back the league the user had last picked, so that the season is not made with the wrong teams by accident.

When the user activates the league entry without data, pickLeague opens the file dialog. If that dialog is cancelled, pickLeague calls setCurrentIndex(0), whatever was selected before. The intention in the comment is sound, because the asking entry must not stay selected without a file behind it. Index 0 is only the right place to return to if the user started there, however. The following showFound call then accepts the first entry as if the user had chosen it, so the loss is easy to miss, and Create probably makes the season with that league.

By the time pickLeague runs, the combo box has already moved to the asking entry, so the previous index cannot be read back from it. It has to be recorded whenever a choice is finished: when an entry with data is activated, and when a file is picked in the dialog. A new member of frmNewSeason would need a change to the class declaration for one integer that only pickLeague uses. I keep the index as a dynamic property of m_league instead, under a named constant. Removing the reset altogether would leave the asking entry selected, which is exactly what the existing comment warns against.

Take the numbers from the comment, with the asking entry at index 3. The user picks a file, which becomes entry 3, and the asking entry moves to 4. The user then activates entry 4 and cancels. Today the selection jumps to 0 and the picked file is no longer in use; with the change it returns to 3. If the user activates entry 1 and then cancels at entry 3, the result is 0 today and 1 afterwards.

If no choice has been finished yet, the property is unset and toInt gives 0, so cancelling still selects the first entry. A recorded index stays valid, because a picked file is inserted at the position of the asking entry, and the entries before it do not move. A test should pin down three cancellations: one with no earlier choice, one after a listed league and one after a picked file.

@@ -119,6 +119,10 @@
     return row;
 }
 
+// The property of the league box that holds the index of the last finished choice, one with a
+// league behind it. Unset it reads as 0, the first entry, which the box starts with.
+constexpr char FinishedChoice[] = "finishedChoice";
+
 } // namespace
 
 frmNewSeason::frmNewSeason() : QDialog(Main_frm::instance())
@@ -225,16 +229,19 @@
 {
     // An entry with data is a finished choice; the one without data goes on to the file dialog.
     if (!m_league->itemData(index).isNull()) {
+        m_league->setProperty(FinishedChoice, index);
         showFound();
         return;
     }
     const QString file = QFileDialog::getOpenFileName(this, tr("League File"), QString(),
                                                       tr("League files (*.csv)"));
     if (file.isEmpty()) {
-        // Cancelling goes back to the first entry, so the one that asks for a file does not stay
-        // selected without a file behind it.
-        m_league->setCurrentIndex(0);
+        // Cancelling goes back to the last finished choice, so the entry that asks for a file does
+        // not stay selected without a file behind it and the league chosen before is kept. Its
+        // index still holds, as files are only inserted after the entries with data.
+        m_league->setCurrentIndex(m_league->property(FinishedChoice).toInt());
     } else {
+        m_league->setProperty(FinishedChoice, index);
         // The file takes the place of the asking entry, which moves down one: picked at index 3,
         // the file becomes entry 3 and the asking entry 4, ready for another file. Setting the
         // index in code does not emit activated, so this method is not entered again.
